The sparse-table helper in the large-table tests can only store live records: each record it writes starts with a blank deletion flag. A deletion flag past 2 GiB is therefore never checked against a stored mark, although a wrong offset there could show a deleted record as live.

Let these tests store deleted records too. Check the file offset, raw bytes and field text of records just below, across and just above the 2 GiB mark, with both a correct and a zero header count. Check the same for the last three records of the 2.5-billion-record table. Keep every existing check.

WriteSparseTable takes its records as pairs of an index and a text. For each pair it builds the record as a blank followed by the text, pads that to recordLength with blanks, and queues it for pwrite at 65 plus index times recordLength. The blank is the deletion flag, and it is fixed in the helper. A test that wants a deleted record in a sparse table has no way to ask for one.

The gap matters because of what the flag is. It is the first byte of the record, so it is the byte that sits exactly at the computed record offset. If that offset goes wrong for large values, the flag is lost along with the text. A blank flag is also weak evidence, because the padding consists of blanks too: a read that lands a few bytes off inside a padded record can still find a blank first. An asterisk appears nowhere else in the records I intend to store, so it identifies the position much better.

The checks at the end of RecordCountBeyond32Bits show the second half of the need. They compare the text of the last two records through ReadFieldValue, which says nothing about the flag and does not name the position where the record starts. The engine offers RecordOffset for the position and ReadRecordBytes for the stored bytes with the deletion flag included. Comparing all three for one record tells a maintainer whether the arithmetic, the raw read or the text conversion is at fault.

For the input I prefer a small aggregate, SparseRecord, with an index, a text and a deletion flag that defaults to a blank. A third element in the existing pair would mean a tuple, and then every caller would have to spell out the flag even for live records. A separate list of deleted indexes would split one record's description over two arguments. With the default in the aggregate, the initializers callers write today, such as records - 1 with "z", remain valid and still produce live records.

The aggregate also gets a Stored member that returns the record's bytes for a given record length: the flag, the text and the blank padding. The writer needs those bytes to fill the file, and the checks need the same bytes to compare with, so one definition keeps the padding rule in one place. The comparison is not circular, since the bytes go to disk through pwrite and come back through the engine's own offset computation. I still add one check against a literal text, so that not every expectation of the new test passes through Stored.

The interesting place for a record is the mark itself. With a header of 65 bytes and records of 11 bytes, the record that contains the last byte below 2^31 has index (2147483648 - 65) / 11, which is 195225780 after integer division. It starts at 65 + 2147483580 = 2147483645, three bytes below the mark. Its flag and two letters lie below 2 GiB and the other eight letters lie at or above it. I assert the start as kTwoGiB - 3, so that a later change of the field length cannot quietly move the record off the boundary.

Take that record with the text ABCDEFGHIJ. Under the present helper its stored form can only be a blank followed by the ten letters, whatever the test intends. With the flag set to '*', the helper writes an asterisk followed by the same ten letters at offset 2147483645. The raw read must return those 11 bytes, and ReadFieldValue must return just the ten letters, because the field begins after the flag. The text fills the field completely, so a byte lost at either end shows up.

The neighbours are part of the same case. The record before starts 11 bytes earlier and ends exactly where the crossing record begins, while the record after starts at 2147483656, fully above the mark. Both are live and hold different texts, so an error of one whole record is visible as well. A deleted last record near the end of the file completes the set. After reading it I go back to the crossing record once more, because Dbf_File reads through a window buffer and a backward jump has to refill it at the right position.

I run this test twice, once with the true count in the header and once with 0. A zero count makes the engine rebuild the layout by scanning, and the records must read the same by either route. The expected record count is checked in both passes, and the file is written afresh each time. If the temporary file system refuses the sparse file, the test skips with skipReason, as RecordCountBeyond32Bits already does.

In the table of 2,500,000,000 records, I add a deleted record at records - 3. Its index is 2499999997, which no signed 32-bit integer holds, and with records of 2 bytes it starts at 65 + 4999999994 = 5000000059, beyond 32 unsigned bits too. Today the call there stores only "z" and "y", so that index lies in a hole. Afterwards it holds an asterisk and an "x". The two live records get the position and raw-byte checks as well, and their present text checks stay as they are.

The shared comparison belongs in the fixture as ExpectRecord. It takes the record length from the test instead of from the engine's m_nRecordLength, because an expectation derived from the engine's own layout would follow the engine into an error. It uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and it traces the record index, since several records pass through the same lines.

Nothing in the engine has to change. AnalyzeTable settles a layout here without deep recovery, so RecordOffset should be the plain header size plus index times record length. That a deleted record's text reads like a live one's follows from the declared meaning of ReadFieldValue, which gives the text of a column and mentions no exception for the flag. The helper remains private to these tests, so no other caller is affected by its new parameter type.

@@ -16,6 +16,21 @@
 // 2^31 bytes: the first file offset that a signed 32-bit value cannot hold.
 constexpr int64_t kTwoGiB = int64_t(1) << 31;
 
+// One record stored in a sparse table.
+struct SparseRecord {
+    int64_t index = 0;
+    std::string text;
+    char deletionFlag = ' ';  // a blank marks the record live, '*' deleted
+
+    // The record's bytes on disk: the deletion flag, then the text padded with blanks to the
+    // full record length.
+    std::string Stored(int64_t recordLength) const {
+        std::string bytes = deletionFlag + text;
+        bytes.resize(size_t(recordLength), ' ');
+        return bytes;
+    }
+};
+
 class LargeTableTest : public EngineTest {
 protected:
     // A one-field table of the given field length whose file is length bytes
@@ -23,7 +38,7 @@
     // Returns false, with the reason in skipReason, when the file system
     // cannot make such a file.
     bool WriteSparseTable(const std::string& path, uint8_t fieldLength, int32_t claimedRecords,
-                          int64_t length, const std::vector<std::pair<int64_t, std::string>>& records) {
+                          int64_t length, const std::vector<SparseRecord>& records) {
         Bytes header = TableBuilder().Field("NAME", 'C', fieldLength).Build();
         header.resize(65);
         PutInt32(header, 4, claimedRecords);
@@ -46,13 +61,8 @@
         // between stays a hole unless a record is written there.
         std::vector<std::pair<int64_t, std::string>> writes = {{0, std::string(header.begin(), header.end())},
                                                                {length - 1, "\x1A"}};
-        for (const auto& [index, text] : records) {
-            // The leading blank marks the record live; the text is padded with blanks to the full
-            // record length.
-            std::string record = " " + text;
-            record.resize(size_t(recordLength), ' ');
-            writes.emplace_back(65 + index * recordLength, record);
-        }
+        for (const SparseRecord& record : records)
+            writes.emplace_back(65 + record.index * recordLength, record.Stored(recordLength));
         for (const auto& [at, bytes] : writes) {
             // A short write counts as a failure, just like an error.
             if (::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size())) {
@@ -71,6 +81,17 @@
         skipReason = std::string("the temporary file system cannot hold a sparse table (") + what + ": " +
                      std::strerror(error) + ")";
         return false;
+    }
+
+    // Checks where a stored record starts, its bytes with the deletion flag, and its field's text.
+    // The record length is the test's own, so that a wrong one in the engine cannot hide.
+    void ExpectRecord(dbf::Dbf_Connection& engine, const SparseRecord& record, int64_t recordLength) {
+        SCOPED_TRACE("record " + std::to_string(record.index));
+        const std::string stored = record.Stored(recordLength);
+        EXPECT_EQ(engine.RecordOffset(record.index), 65 + record.index * recordLength);
+        const uint8_t* bytes = engine.ReadRecordBytes(record.index, size_t(recordLength));
+        EXPECT_EQ(std::string(bytes, bytes + recordLength), stored);
+        EXPECT_EQ(engine.ReadFieldValue(0, record.index), stored.substr(1));
     }
 
     std::string skipReason;
@@ -114,13 +135,42 @@
     }
 }
 
+TEST_F(LargeTableTest, DeletedRecordAcrossTwoGiBIsReadWhole) {
+    const int64_t records = 200'000'000;
+    const int64_t length = 65 + records * 11 + 1;
+    // (2147483648 - 65) / 11 = 195225780, so this record starts at 65 + 2147483580 = 2147483645:
+    // its flag and two letters lie below 2 GiB, its other eight letters at or above it.
+    const int64_t across = (kTwoGiB - 65) / 11;
+    ASSERT_EQ(65 + across * 11, kTwoGiB - 3);
+    const std::vector<SparseRecord> stored = {{across - 1, "below"},
+                                              {across, "ABCDEFGHIJ", '*'},
+                                              {across + 1, "above"},
+                                              {records - 1, "last", '*'}};
+    const std::string path = (dir.Path() / "across.dbf").string();
+
+    for (int32_t claimed : {int32_t(records), 0}) {
+        SCOPED_TRACE(claimed == 0 ? "rebuilt by the scan" : "stored header");
+        if (!WriteSparseTable(path, 10, claimed, length, stored))
+            GTEST_SKIP() << skipReason;
+        dbf::Dbf_Connection engine(running, codePage);
+        ASSERT_TRUE(engine.AnalyzeTable(path));
+        EXPECT_EQ(engine.m_nRecordCount, records);
+        for (const SparseRecord& record : stored)
+            ExpectRecord(engine, record, 11);
+        // Back from the end of the file to the record on both sides of 2 GiB.
+        EXPECT_EQ(engine.ReadFieldValue(0, across), "ABCDEFGHIJ");
+        engine.CloseTable();
+    }
+}
+
 TEST_F(LargeTableTest, RecordCountBeyond32Bits) {
     const int64_t records = 2'500'000'000;  // more than a signed 32-bit count holds
     // Fields of 1 byte give 2-byte records, so the file is 5000000066 bytes, yet the header claims
     // only 1 record; the count must come from the length.
     const int64_t length = 65 + records * 2 + 1;
     const std::string path = (dir.Path() / "huge.dbf").string();
-    if (!WriteSparseTable(path, 1, 1, length, {{records - 1, "z"}, {records - 2, "y"}}))
+    const std::vector<SparseRecord> stored = {{records - 1, "z"}, {records - 2, "y"}, {records - 3, "x", '*'}};
+    if (!WriteSparseTable(path, 1, 1, length, stored))
         GTEST_SKIP() << skipReason;
     dbf::Dbf_Connection engine(running, codePage);
     ASSERT_TRUE(engine.AnalyzeTable(path));
@@ -128,6 +178,8 @@
     EXPECT_EQ(engine.ComputeRecordCount(), records);
     EXPECT_EQ(engine.ReadFieldValue(0, records - 1), "z");
     EXPECT_EQ(engine.ReadFieldValue(0, records - 2), "y");
+    for (const SparseRecord& record : stored)
+        ExpectRecord(engine, record, 2);
     engine.CloseTable();
 }
 
